The tests of the whole-line count are too gentle at the end of a run. The room after the text is always zero bytes, which are neither letters, digits nor line feeds, so a form that takes bytes from past the end into its count can still pass. The random test also takes its expected sizes from the byte-by-byte form, and it counts each text in a single run. We want the tests to notice when bytes past the end change a count, and to check known entries and sizes when a text is split into two runs at any place inside it.

The helper `buffer` copies the text into a vector and resizes it by `SCANSLACK + 64` bytes, all of them zero. The room is needed because the fast forms load whole blocks and may read beyond `e`. The value zero is the trouble: a zero byte is not a letter, a digit or a line feed, so it has no meaning to the counting rule. A form that looks past `e` and uses what it finds would mostly get the right answer by luck.

In the program, that room holds other things. The reader's contract says that the bytes after a run belong to the buffer and not to the text, so they may be anything, including the rest of a line or old listing text. The same contract says that the counter reads a size field in one 16-byte load, which may reach past a short last line. That is the load I want the tests to put under strain.

Take the text "H", line feed, "A", twelve spaces, "12", line feed. The second line has its digits in columns 14 and 15, and its line feed would be column 16. Suppose a form joins the digits of columns 14 to 22 without stopping at the line feed. With zeros in the room it finds 1 and 2 and nothing more, so it reports 12, which is correct. With the character 7 in the room, it also picks up six sevens from columns 17 to 22 and reports 12777777. The present tests pass such a form when the short line is the last one, and the new fill exposes it.

The letter test has the same blind spot. Its text is padded to 256 bytes and ends in a line feed, so the next line would start exactly at `e`. A form that counted that start as a line would now see a zero byte and add nothing to `files`. If the room holds the letter A, the same mistake makes `files` one too high and the existing assertion fails. No new assertion is needed there, only a different fill.

So `buffer` gets a second parameter, a single `char` that fills the room, with zero as its default. I considered a repeated string that mimics a listing, but one character per call keeps the helper as short as it is now, and each fill then aims at one mistake. The 7 catches digits taken from beyond the end, the line feed catches lines that are completed there, and A catches starts that are counted there. Zero stays among the fills, so the random test loses nothing that it checks today.

In `agree_with_byte_by_byte` I keep computing the expected counts with `wholelines_bytes` on the zero-filled buffer. Then each available form runs over the same text with each of the four fills. The byte-by-byte form is in that loop too, and this makes its comparison worth something: at present it is compared with its own result on identical input, whereas now it has to give the same result when the room changes. The returned pointers belong to different vectors, so I compare offsets from the start of the data instead of the pointers themselves.

The random test still cannot say whether a size is right, only that the forms agree on it. If every form read the columns wrongly in the same way, it would pass. I do not want to write a second random-input counter inside the tests, because that would repeat the rule in code and could repeat a mistake as well. A short table of lines with their entries and sizes written out by hand is easier to trust, and it can be checked by eye.

The table starts with a heading that has digits in the size columns, and a line of digits before any entry. Neither may count. The lines after them cover a full nine-digit size, a short line with a 7 in column 13 that must stay out of its size of 123, and a number with commas that runs past column 22 and gives 1234567. There is also a line starting with a bracket, which is not an entry but still has the size 5. I repeat these seven lines four times, which makes a text of 426 bytes, so cuts fall at many places within 64-byte blocks.

The text is then cut at every place from 1 to one byte short of its end. The first run must count exactly the lines whose line feed lies before the cut, and must return the start of the cut line. Here the bytes past the end are the real continuation of the text, which is probably the most lifelike case. The second run starts at the returned pointer and goes to the end, and the two counts together must equal the totals of the table.

The README line shows what this pins down. It starts at offset 50 and its line feed is the byte at offset 81. With a cut at 81 the line feed is outside the run, so the expected start is 50, with one file and a sum of 0, although all nine digits are already inside the run. With a cut at 82 the line is whole, so the expected start is 82, with two files and a sum of 123456789. In both cases the two runs together must reach 16 files and 498765936.

For the second run I use a fresh `linecount` and copy only `first` and `counting` into it. The header describes `files` and `sum` as what was counted in the run at hand, so adding the two results is the safe reading, and the test does not depend on whether a form adds to old values. The copied flags still matter: a cut inside the heading must leave `first` true, or the second run would count the heading as an entry.

I leave out cuts at 0 and at the full length, because each would make one of the two runs empty, and the aim here is a cut inside the text. Forms that the build or processor lacks are skipped as in the other tests. The work stays small: 425 cuts for each form, and four fills instead of one in each random round, whose number `rounds` still controls. The random texts themselves stay the same, since the fills draw nothing from `rng`.

@@ -1,6 +1,8 @@
 // Each form of the whole-line count (byte by byte, SSE2, AVX2) on its own,
 // held against what the lines say, so that a fast form that strays is
-// caught whichever form the build and processor would run.
+// caught whichever form the build and processor would run. What lies past
+// the end of a run must not change its counts, nor where a text is cut
+// into runs the counts of the whole.
 #include "listing/count.h"
 #include "listing/countforms.h"
 
@@ -30,13 +32,15 @@
 	    {"avx2", wholelines_avx2, haswholelines_avx2()}, {"avx512", wholelines_avx512, haswholelines_avx512()}};
 }
 
-// The text with room to read past its end, as the copier's buffers have.
+// The text with room to read past its end, as the copier's buffers have,
+// and that room full of `past`: it is no part of the text, whatever it
+// holds.
 std::vector<unsigned char>
-buffer(const std::string &text)
+buffer(const std::string &text, char past = '\0')
 {
 	std::vector<unsigned char> v(text.begin(), text.end());
 
-	v.resize(text.size() + SCANSLACK + 64, 0);
+	v.resize(text.size() + SCANSLACK + 64, static_cast<unsigned char>(past));
 	return v;
 }
 
@@ -71,7 +75,8 @@
 				std::string text = "H\n" + std::string(place - 2, '\n');
 				text += std::string(1, static_cast<char>(c)) + "x\n";
 				text += std::string(256 - text.size(), '\n');
-				std::vector<unsigned char> v = buffer(text);
+				// A letter at e, where no line of the run starts.
+				std::vector<unsigned char> v = buffer(text, 'A');
 				const unsigned char *e = v.data() + text.size();
 				linecount k;
 				EXPECT_EQ(fm.f(k, v.data(), e), e);
@@ -84,12 +89,67 @@
 	}
 }
 
+// Lines whose entries and sizes are written beside them, cut into two
+// runs at every place: the first counts the lines it holds whole, with
+// the rest of the text past its end, and the second goes on from the
+// start of the cut line with the state that the first left.
+TEST(count_forms, two_runs_cut_at_every_place)
+{
+	struct said {
+		std::string line;
+		int64_t files;
+		uint64_t size;
+	};
+	// Before the first entry no digits are a size.
+	std::vector<said> lines = {{"Heading      123456789", 0, 0}, {" 123456789012345678901", 0, 0}};
+	static const said body[] = {{"A", 1, 0}, {"-", 0, 0}, {"README   TXT 123456789 01-02-90", 1, 123456789},
+	    {"b           7123", 1, 123}, {"             12,345,6789", 0, 1234567},
+	    {"[            5", 0, 5}, {"z", 1, 0}};
+	std::string text;
+	int64_t allfiles = 0;
+	uint64_t allsum = 0;
+
+	for (int i = 0; i < 4; i++)
+		lines.insert(lines.end(), std::begin(body), std::end(body));
+	for (const said &l : lines) {
+		text += l.line + "\n";
+		allfiles += l.files;
+		allsum += l.size;
+	}
+	std::vector<unsigned char> v = buffer(text, '7');
+	const unsigned char *e = v.data() + text.size();
+	for (const form &fm : forms()) {
+		if (!fm.has)
+			continue;
+		for (size_t cut = 1; cut < text.size(); cut++) {
+			size_t at = 0, whole = 0;
+			linecount want, k, next;
+			for (const said &l : lines)
+				if ((at += l.line.size() + 1) <= cut) {
+					whole = at;
+					want.files += l.files;
+					want.sum += l.size;
+				}
+			const unsigned char *ls = fm.f(k, v.data(), v.data() + cut);
+			ASSERT_EQ(ls, v.data() + whole) << fm.name << " cut at " << cut;
+			ASSERT_EQ(k.files, want.files) << fm.name << " cut at " << cut;
+			ASSERT_EQ(k.sum, want.sum) << fm.name << " cut at " << cut;
+			next.first = k.first;
+			next.counting = k.counting;
+			ASSERT_EQ(fm.f(next, ls, e), e) << fm.name << " cut at " << cut;
+			ASSERT_EQ(k.files + next.files, allfiles) << fm.name << " cut at " << cut;
+			ASSERT_EQ(k.sum + next.sum, allsum) << fm.name << " cut at " << cut;
+		}
+	}
+}
+
 // Random lines of every kind that the rule tells apart: each fast form
 // counts what the byte-by-byte one counts, carrying the state through.
 // Every other round is sparse, as listings padded with empty lines and
 // rules are: mostly lines of a byte or two, now and then a longer one,
 // so that a block holds one entry or one size among lines that count
-// nothing.
+// nothing. Every form counts the same whether zeros, digits, line feeds
+// or letters lie past the end.
 TEST(count_forms, agree_with_byte_by_byte)
 {
 	static const unsigned char starts[] = {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0xC1, 0xFA, ' ', '1'};
@@ -112,16 +172,20 @@
 		std::vector<unsigned char> v = buffer(text);
 		const unsigned char *e = v.data() + text.size();
 		linecount want_k;
-		const unsigned char *want_end = wholelines_bytes(want_k, v.data(), e);
-		for (const form &fm : forms()) {
-			if (!fm.has)
-				continue;
-			linecount k;
-			ASSERT_EQ(fm.f(k, v.data(), e), want_end) << fm.name << " round " << round;
-			ASSERT_EQ(k.files, want_k.files) << fm.name << " round " << round;
-			ASSERT_EQ(k.sum, want_k.sum) << fm.name << " round " << round;
-			ASSERT_EQ(k.first, want_k.first) << fm.name << " round " << round;
-			ASSERT_EQ(k.counting, want_k.counting) << fm.name << " round " << round;
+		const ptrdiff_t want_whole = wholelines_bytes(want_k, v.data(), e) - v.data();
+		for (char past : {'\0', '7', '\n', 'A'}) {
+			std::vector<unsigned char> w = buffer(text, past);
+			for (const form &fm : forms()) {
+				if (!fm.has)
+					continue;
+				linecount k;
+				ASSERT_EQ(fm.f(k, w.data(), w.data() + text.size()) - w.data(), want_whole)
+				    << fm.name << " round " << round << " past " << int(past);
+				ASSERT_EQ(k.files, want_k.files) << fm.name << " round " << round << " past " << int(past);
+				ASSERT_EQ(k.sum, want_k.sum) << fm.name << " round " << round << " past " << int(past);
+				ASSERT_EQ(k.first, want_k.first) << fm.name << " round " << round;
+				ASSERT_EQ(k.counting, want_k.counting) << fm.name << " round " << round;
+			}
 		}
 	}
 }
